On Windows, joystick positions reach the program in whatever range the driver counts its axes. The platform says an axis runs from 0 to 65535 and a centred stick reads about 32767. With a driver that counts from 0 to 1023, a centred stick reads about 511, which looks like a stick pushed hard to one side, and that is dangerous when the stick jogs an axis. X, Y and Z positions should arrive on the platform's range, both when asked for directly and during a capture, and the reported capabilities should state that same range.

The platform's joystick header gives `kJoystickCentre` as 32767 and says each axis runs from 0 to 65535 on every backend. The Windows backend does nothing to make that true. `Read` copies `info.wXpos` and `info.wYpos` straight out of `joyGetPos`, and `dozGetPos` hands the caller the structure exactly as winmm filled it. winmm itself promises less: a driver names its own range for each axis in the capabilities, as `wXmin` to `wXmax` and the same for Y and Z. Most drivers probably name 0 to 65535 already, which would hide the gap.

When a driver names something else, the error is large. Take a range of 0 to 1023 and a stick at rest that reads 511. Today both the capture and `dozGetPos` deliver 511, and code that measures from `kJoystickCentre` sees a deflection of 32256 counts to one side. Full deflection the other way reads 1023, which still looks like the same side. A jogging axis could then run with nobody touching the stick, and the stick could not reverse it.

The remedy is to map each reading linearly from the driver's range onto 0 to 65535. With the new code, 511 on 0 to 1023 becomes 511 times 65535 divided by 1023, which truncates to 32735, and 1023 becomes 65535. A range that does not start at zero works as well: 2000 on a range of 1000 to 3000 gives 32767. For a driver that already names 0 to 65535, the multiplication and division cancel, so 40000 stays 40000. The product is computed in 64 bits, because a large offset times 65535 does not fit in a `UINT`.

The coarse case lands at 32735 rather than exactly 32767, because 0 to 1023 has no single middle count. I could force the midpoint onto `kJoystickCentre` with two separate slopes, but that bends the mapping to hide a difference of 32 counts, which is far below the noise of a real stick. One straight line is easier to reason about, and it keeps the order of readings intact.

`dozGetDevCapsA` has to change together with the positions. It currently returns winmm's answer untouched, so a caller that divides a position by `wXmax` is consistent today. If only the positions were scaled, that caller would combine a reading of up to 65535 with a stated maximum of 1023. After a successful query, I therefore state 0 to 65535 for X, Y and Z. I leave the other capability fields alone, since `JOYINFO` carries no further axes. Leaving the work to callers instead would repeat the arithmetic in the program and would still contradict the platform header.

Some drivers may name an empty or reversed range, for instance 0 to 0 for a Z axis the device lacks. No meaningful scale exists there, and an empty range would divide by zero, so `Scale` returns the raw count and the capabilities keep what the driver said. If the capabilities query fails although the position was read, the default range of 0 to 65535 applies. Counts within that range then pass unchanged, and the call still succeeds. A count outside the named range is clamped to the nearer end, so a scaled axis never leaves 0 to 65535 and fits the 16 bits it gets in a move message.

The capture needs more care than the direct call. It polls on a timer whose period can be as short as 10 milliseconds, and asking for capabilities on every tick would be wasteful, since the range belongs to the device and not to the reading. I keep the ranges in `Capture` with a flag for whether the last reading found a joystick, and I ask for them only when one appears. When a stick is lost and a different one is plugged in, the first good reading fetches the new ranges. `dozGetPos` has no such state, so it asks each time.

That flag must not outlive its capture. `EndCapture` clears it, but today `dozSetCapture` takes its first reading before calling `EndCapture`. If the previous capture's window has been destroyed and the timer has not noticed yet, that first reading would use the old ranges. I move the `EndCapture` call ahead of the reading. By then the function has already returned `JOYERR_NOCANDO` if the captured window still exists, so only a dead capture is ever ended early, even when the new request then fails with `JOYERR_UNPLUGGED`.

`JoystickEventSource` needs no change, because it compares readings with one another and both sides of each comparison are now on the same scale. A range narrower than 65535 still yields a distinct value for each raw count, so no move is swallowed. A wider range folds neighbouring counts together, which can only reduce the number of moves reported under changed-only capture.

Tests should pin down the mapping at both ends and near the middle for 0 to 1023, for a range with a nonzero start, and for 0 to 65535, where nothing may change. They should also cover an empty range and a count beyond the named maximum. Checking the capture would need a substitute winmm that loses one stick and returns another with a different range, and should expect the first move after the return to use the second stick's scale. The capabilities check should confirm that usable ranges read 0 to 65535 and that a failed query passes its error through.

@@ -1,11 +1,15 @@
 // Windows backend: the joystick service on winmm.
 // Implements: dozGetNumDevs, dozGetPos, dozGetDevCapsA, dozSetCapture.
-// Readings and capabilities are winmm's. A capture is the backend's own poll rather than winmm's
+// Readings and capabilities are winmm's, but for the axes: a driver may count X, Y and Z over any
+// range it names (wXmin to wXmax, ...), where the platform's run from 0 to 65535. Positions are
+// scaled to that, and the capabilities say so.
+// A capture is the backend's own poll rather than winmm's
 // (joySetCapture), so that it posts what platform/joystick_events.h makes of each reading, as the
 // other backends do: winmm's capture falls silent when the joystick goes away, leaving a jogging
 // axis running, where this one posts MM_DOZ1LOST. A joystick that is not there is
 // JOYERR_UNPLUGGED, as the platform says, whatever winmm answers (Wine: JOYERR_PARMS).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/joystick.h"
 #include "platform/joystick_events.h"
@@ -17,10 +21,25 @@
 
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 1000;
+constexpr UINT kAxisMaximum = 65535;
+
+// The range over which the driver counts one axis; the platform's own unless it names another.
+struct AxisRange {
+    UINT low = 0;
+    UINT high = kAxisMaximum;
+};
+
+struct StickRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
 
 struct Capture {
     HWND window = nullptr;
     UINT_PTR timer = 0;
+    bool present = false;  // at the last reading
+    StickRanges ranges;    // the joystick's, asked for when it appears
     JoystickEventSource events;
 };
 
@@ -29,9 +48,34 @@
     return capture;
 }
 
+StickRanges RangesOf(UINT id) {
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(id, &caps, sizeof(caps)) != JOYERR_NOERROR) return {};
+    return {{caps.wXmin, caps.wXmax}, {caps.wYmin, caps.wYmax}, {caps.wZmin, caps.wZmax}};
+}
+
+// A count outside the range is taken as its nearer end; an empty range leaves the count as it is.
+UINT Scale(UINT raw, const AxisRange& range) {
+    if (range.high <= range.low) return raw;
+    const std::uint64_t offset = std::clamp(raw, range.low, range.high) - range.low;
+    return static_cast<UINT>(offset * kAxisMaximum / (range.high - range.low));
+}
+
+void ScaleAxes(JOYINFO& info, const StickRanges& ranges) {
+    info.wXpos = Scale(info.wXpos, ranges.x);
+    info.wYpos = Scale(info.wYpos, ranges.y);
+    info.wZpos = Scale(info.wZpos, ranges.z);
+}
+
+// The capture's reading. One that comes back may be another joystick, so its ranges are asked anew.
 JoystickReading Read() {
+    Capture& capture = TheCapture();
     JOYINFO info{};
-    if (joyGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return {};
+    const bool present = joyGetPos(JOYSTICKID1, &info) == JOYERR_NOERROR;
+    if (present && !capture.present) capture.ranges = RangesOf(JOYSTICKID1);
+    capture.present = present;
+    if (!present) return {};
+    ScaleAxes(info, capture.ranges);
     return {true, info.wXpos, info.wYpos, info.wButtons & 0xF};
 }
 
@@ -39,6 +83,7 @@
     Capture& capture = TheCapture();
     if (capture.timer != 0) KillTimer(nullptr, capture.timer);
     capture.timer = 0;
+    capture.present = false;
     capture.window = nullptr;
 }
 
@@ -66,12 +111,28 @@
 UINT dozGetPos(UINT id, JOYINFO* info) {
     if (info == nullptr || !Known(id)) return JOYERR_PARMS;
     const MMRESULT result = joyGetPos(id, info);
+    if (result == JOYERR_NOERROR) ScaleAxes(*info, RangesOf(id));
     return result == JOYERR_PARMS ? JOYERR_UNPLUGGED : result;
 }
 
 UINT dozGetDevCapsA(UINT id, JOYCAPSA* caps, UINT size) {
     if (caps == nullptr || size < sizeof(JOYCAPSA) || !Known(id)) return JOYERR_PARMS;
-    return joyGetDevCapsA(id, caps, size);
+    const MMRESULT result = joyGetDevCapsA(id, caps, size);
+    if (result != JOYERR_NOERROR) return result;
+    // The ranges that Scale maps onto the platform's; an empty one stays as the driver names it.
+    if (caps->wXmin < caps->wXmax) {
+        caps->wXmin = 0;
+        caps->wXmax = kAxisMaximum;
+    }
+    if (caps->wYmin < caps->wYmax) {
+        caps->wYmin = 0;
+        caps->wYmax = kAxisMaximum;
+    }
+    if (caps->wZmin < caps->wZmax) {
+        caps->wZmin = 0;
+        caps->wZmax = kAxisMaximum;
+    }
+    return result;
 }
 
 UINT dozSetCapture(HWND window, UINT id, UINT period, BOOL changed) {
@@ -80,9 +141,9 @@
     Capture& capture = TheCapture();
     if (IsWindow(capture.window)) return JOYERR_NOCANDO;
     if (id != JOYSTICKID1) return JOYERR_UNPLUGGED;
+    EndCapture();  // one whose window is gone, before the reading: its ranges go with it
     const JoystickReading first = Read();
     if (!first.present) return JOYERR_UNPLUGGED;
-    EndCapture();
     capture.window = window;
     capture.events.Start(first, changed != FALSE);
     capture.timer = SetTimer(nullptr, 0, std::clamp(period, kMinimumPeriod, kMaximumPeriod), Poll);
